The export tests append a result line without asking which sequence number it carries, so a mistake in the numbering would pass. Add coverage for appended lines: a cycle without a sequence number reports 0, and a cycle with one keeps its number or takes the next free one, depending on the file's last line and on whether the same cycle already wrote there. Duplicate numbers would make exported results ambiguous.

The append check calls `ExportResults` with five arguments and compares the status and the bytes. The function also takes an optional `seqNo` output and a `wroteBefore` flag, and that call leaves both at their defaults. The number the function reports is therefore dropped. If it came back wrong for a cycle without a number, the check would still pass, because the returned 0 is the status and not the sequence number.

The declaration of `ExportResults` states the rule I want to pin down. An appended line of a cycle with a `Seq No: ` row keeps the cycle's number, unless the file's last line already carries that number or a higher one. In that case the line takes the next number. The exception is `wroteBefore`, which says that an earlier Export step of the same cycle wrote the number to this file, so a repeat is intended.

For the cycle without such a row, I pass `seqNo` to the existing append instead of making another call, because the byte comparison after it then still covers the same line. The variable starts at -1, so a result of 0 proves that the function set it. The present call gives status 0 and nothing more; the new one gives status 0 and a `seqNo` of 0.

The numbered cases get their own test and their own small cycle. Adding a `Seq No: ` row to the fixture's tree would change every line the other export tests compare. The calls have to share one file, since each result depends on the line before it, so a table in a fixed order fits. Cycle 7 writes 7 into the missing file, and repeats 7 when `wroteBefore` is true. Without the flag it then writes 8, and once more 9. The step to 9 matters: an implementation that merely added one to the cycle's own number would write 8 twice. Cycle 12 finally writes 12, because the last line's 9 is lower and the gap must not be closed.

Each pass checks both the reported number and the whole file. For the third row these are 8 and a last line of `L9;8;Impedance;PASSED;` ended by a carriage return. Comparing the whole file also shows that earlier lines are left alone, and that the reported number is the one really written. The test builds a fresh node tree per pass, so it does not depend on whether a call could alter its input. I leave overwriting out of the table, because the rule speaks of appended lines and the declaration does not spell out what `seqNo` holds after a replacement. The expectations rest on the declared behaviour, so running the test still has to confirm them.

@@ -306,7 +306,10 @@
         EXPECT_EQ(Read(), c.line);
     }
     // Append adds a line, and creates a missing file.
-    EXPECT_EQ(TSequencerThread::ExportResults(file, 0, 0, 1, &cycle), 0);
+    // The cycle has no "Seq No: " row, so the number handed back is 0.
+    qint64 seqNo = -1;
+    EXPECT_EQ(TSequencerThread::ExportResults(file, 0, 0, 1, &cycle, nullptr, &seqNo), 0);
+    EXPECT_EQ(seqNo, 0);
     EXPECT_EQ(Read(), cases[3].line + cases[1].line);
     QFile::remove(file);
     EXPECT_EQ(TSequencerThread::ExportResults(file, -1, 0, 1, &cycle), 0);
@@ -333,4 +336,38 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write")));
 }
 
+// An appended line keeps the number of the cycle's "Seq No: " row while the file's last line carries
+// a lower one, and takes the number after the last line's otherwise. A cycle that wrote to the file
+// before repeats its number. The rows build on each other: all append to the same file.
+TEST_F(ExportResultsTest, AnAppendedLineTakesTheNextFreeSequenceNumber)
+{
+    struct Case
+    {
+        int cycleNumber;
+        bool wroteBefore;
+        qint64 written;
+    };
+    const Case cases[] = {
+        {7, false, 7}, // the file is missing
+        {7, true, 7},
+        {7, false, 8},
+        {7, false, 9}, // counted from the last line, not from the cycle's number
+        {12, false, 12},
+    };
+    QByteArray expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        TResultNode numbered;
+        numbered.Add(QStringLiteral("Lot No: L9"), TResultNode::Information);
+        numbered.Add(QStringLiteral("Seq No: %1").arg(c.cycleNumber), TResultNode::Information);
+        numbered.Add(QStringLiteral("Impedance"), TResultNode::Passed)
+            .Add(QStringLiteral("Limits: PASSED"), TResultNode::Passed);
+        qint64 seqNo = -1;
+        EXPECT_EQ(TSequencerThread::ExportResults(file, 0, 0, 0, &numbered, nullptr, &seqNo, c.wroteBefore), 0);
+        EXPECT_EQ(seqNo, c.written);
+        expected += "L9;" + QByteArray::number(c.written) + ";Impedance;PASSED;\r";
+        EXPECT_EQ(Read(), expected);
+    }
+}
+
 } // namespace
